`fix` takes the offset as two unsigned options, `--delay-audio` and `--delay-video`, so a script holding one signed offset must test its sign first. Add `--sound-late SECONDS`, signed like a sync map's "soundLate" and negative when the sound is early, refused alongside either delay or `--map`.

Today the correction reaches `fix.settings` as a separate `delayAudio` and `delayVideo`, each filled from its own option. A signed offset fits neither as it stands. If a script passes `--delay-video -0.199`, the text "-0.199" lands in `settings.delayVideo`, and `ReadSettingsArguments` accepts only what the window's delay control lets a user type: digits and one decimal point. So the caller has to look at the sign, drop it and choose the option, and choosing the wrong one doubles the error instead of removing it.

I keep to the sign that a sync map uses for "soundLate", because a second convention in the same program would invite exactly that mistake. Sound that is late means the picture has to wait. `--sound-late 0.301` therefore sets `delayVideo` to "0.301", and `--sound-late -0.199` sets `delayAudio` to "0.199". Accepting a minus in the two existing options would be the alternative, but a negative `--delay-audio` reads badly and would change what those options refuse today. The translation stays on text, so the existing reader still applies its own rules, including the 120-second limit, and `RunFix` needs no new field.

The option stands in place of the two delays, so it has to exclude both. It also has to exclude `--map`, which already excludes the delays for the same reason. Because of these exclusions, both delay fields are still empty when the signed value is put in, and nothing typed by the user is overwritten. The stretches and `--track` stay usable with it, since they set other fields. Only one leading minus is taken off: "--5" becomes "-5" in `delayAudio`, which the reader refuses, as it does "+0.3" in `delayVideo`. The message for such a value probably names the delay option and not `--sound-late`, which still has to be checked.

A test should compare `--dry-run` output: `--sound-late 0.301` against `--delay-video 0.301`, and `--sound-late -0.199` against `--delay-audio 0.199`. It should also pin down that combining the option with either delay, or with `--map`, is a parse error, and that "-0" gives no delay.

@@ -176,6 +176,18 @@
             ->excludes(videoOption)
             ->excludes(tempoOption)
             ->excludes(speedOption);
+    std::string soundLate;
+    // The two delays as one signed number, counted as a sync map counts "soundLate". It takes
+    // their place, so it excludes both of them, and --map as they do.
+    CLI::Option* soundLateOption =
+        fixCommand
+            ->add_option("--sound-late", soundLate,
+                         "Correct a sound that comes SECONDS late, as \"soundLate\" in a sync map "
+                         "(negative when it comes early), in place of the two delays")
+            ->option_text("SECONDS")
+            ->excludes(audioOption)
+            ->excludes(videoOption)
+            ->excludes(fixMapOption);
     std::string tracks;
     CLI::Option* trackOption =
         fixCommand
@@ -369,6 +381,15 @@
         fix.settings = {given(audioOption, delayAudio), given(videoOption, delayVideo),
                         given(tempoOption, tempo), given(speedOption, speed),
                         given(trackOption, tracks)};
+        // A late sound is met by delaying the picture, an early one by delaying the sound. Both
+        // delays are unset here, since the parser refuses them together with --sound-late.
+        if (soundLateOption->count() > 0) {
+            if (!soundLate.empty() && soundLate.front() == '-') {
+                fix.settings.delayAudio = soundLate.substr(1);
+            } else {
+                fix.settings.delayVideo = soundLate;
+            }
+        }
         fix.testFrom = given(testOption, testFrom);
         fix.mapPath = given(fixMapOption, fixMap);
         return RunFix(fix);
